Some database tests say too little when an error is the wrong one. Querying a table that a newly made file lacks passes on any DatabaseError, even one about a lock. The unknown-column check fails without showing the text that came, and the set-up through raw SQLite reports only a result code. Failed statements should be shown to carry the driver's own description, naming the missing table or column. An open of a removed file should name that file. When one of these checks fails, the output should give the actual error text, so the cause is clear without a debugger.

The weakness is in how these tests treat the error they provoke. In the kept-session case, `c` opens a database just made by `FreshDatabase("kept.db")`, and the check is `EXPECT_THROW(c.Query(...), DatabaseError)`. `DatabaseError` is the type for every failed database operation, so this assertion proves only that something went wrong. The intended proof is that the table 客户 does not exist in the new file, and the type alone cannot say that.

An example shows the difference. If the query fails with "database is locked", the present line passes, although nothing has been learned about the tables in the file. With the expected parts "no such table" and "客户", the same error fails the check, and the output holds "database is locked". The right failure, SQLite's "no such table: 客户", contains both parts and passes.

The unknown-column check in the recordset test has the opposite problem: it looks at the right thing but reports it badly. It searches `e.description()` for 编号 and compares the position with `Text::npos`, with no message attached. If the description stops naming the column, the output shows two equal `npos` values and not the sentence that was thrown. The person reading the failure then has to run the test again to learn what the recordset said.

The raw SQLite set-up is similar. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK` and nothing else is printed. If the `alter table` meets a lock, the output holds the code 5 against 0. Streaming `sqlite3_errmsg(other)` into both assertions adds the sentence "database is locked". The streamed expression is evaluated only when the assertion fails, and `sqlite3_errmsg` accepts a null handle, so it is also safe if `sqlite3_open` could not allocate one.

For the expected failures I want one helper, `FailsNaming`, which runs an action and checks that the `DatabaseError` text holds each of the given parts. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and gtest reports the line of the call. A void helper with `ADD_FAILURE` inside would report its own line for every caller, and I would then need `SCOPED_TRACE` around each use. The result has two failure messages: one for a missing part, followed by the whole error text, and one for an action that throws no `DatabaseError`.

I considered simply appending `<< e.what()` to the unknown-column check and writing another try block for the kept-session query. That works, but each such block needs its own `ADD_FAILURE` for the case where nothing is thrown, and forgetting it makes a test pass silently. With the helper that case cannot be left out. Searching `e.what()` instead of `e.description()` loses nothing, because the `DatabaseError` constructor builds `what()` as the UTF-8 form of the description, and the expected parts are ordinary UTF-8 literals.

With the helper in place, a small test of failing statements is cheap, and it covers what the error class promises: that a failed operation carries the driver's description text. The test creates a table 表 with the single column 名称. It then runs an insert and a select on a missing table 订单, an insert and a select using a missing column 编号, and the same select through `Recordset::Open`. SQLite words the two column cases differently: a select gives "no such column: 编号", while an insert gives "table 表 has no column named 编号". The expected parts therefore differ between them.

The removed-file case checks only for "does not exist". That would also accept a message that leaves out which file is missing, which is the first thing an administrator needs. I add `path.string()` as a second part. The backend probably builds this message in one place for every missing file, with the path as the connection string gives it, and `db` is made from that same path. The checks that `after` is closed and that the file has not been created stay directly below.

I leave some assertions as they are. Opening an open recordset and reading a field after `Close` keep their plain `EXPECT_THROW`, because those errors come from the recordset and not from the driver. I would have to guess their wording, and a guessed text would make the test brittle without any documented promise behind it. The engine's phrases are different: "no such table" and "no such column" are long-standing SQLite texts. I also match parts rather than whole sentences, so a prefix added by the backend does no harm.

The helper catches only `DatabaseError`. Any other exception still leaves the test body, and gtest reports it as an unexpected exception, which is right because no other type is expected here. The new test uses its own file, `statements.db`, so it does not share a database with the recordset or kept-session tests if they run at the same time. No new include is needed, since `<string>` already provides `std::initializer_list`.

@@ -88,6 +88,39 @@
   }
 }
 
+// Whether action fails with a DatabaseError whose text holds each of parts;
+// if it does not, the result says what came instead.
+template <typename Action>
+::testing::AssertionResult FailsNaming(Action action, std::initializer_list<std::string> parts) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no DatabaseError was thrown";
+}
+
+TEST(ConnectionStatements, FailuresCarryTheDriversDescriptionNamingWhatIsMissing) {
+  Connection cn;
+  cn.Open(FreshDatabase("statements.db"));
+  cn.Execute(u"create table 表 (名称 text)");
+
+  EXPECT_TRUE(FailsNaming([&] { cn.Execute(u"insert into 订单 (编号) values ('1')"); }, {"no such table", "订单"}));
+  EXPECT_TRUE(FailsNaming([&] { cn.Query(u"select 编号 from 订单"); }, {"no such table", "订单"}));
+  // SQLite words an insert's unknown column differently from a select's.
+  EXPECT_TRUE(FailsNaming([&] { cn.Execute(u"insert into 表 (编号) values ('1')"); }, {"no column named", "编号"}));
+  EXPECT_TRUE(FailsNaming([&] { cn.Query(u"select 编号 from 表"); }, {"no such column", "编号"}));
+
+  Recordset rs;
+  EXPECT_TRUE(FailsNaming([&] { rs.Open(u"select 编号 from 表", cn); }, {"no such column", "编号"}));
+}
+
 TEST(RecordsetUse, MisuseFailsAsAdoDoesAndAnInsertLeavesItClosed) {
   Connection cn;
   cn.Open(FreshDatabase("recordset.db"));
@@ -102,12 +135,7 @@
   rs.Open(u"select 名称 from 表", cn);
   EXPECT_THROW(rs.Open(u"select 名称 from 表", cn), DatabaseError);  // already open
   EXPECT_EQ(common::ToUtf8(rs.Field(u"名称").AsText(u"名称")), "甲");
-  try {
-    rs.Field(u"编号");
-    ADD_FAILURE() << "unknown column read";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(e.description().find(u"编号"), Text::npos);
-  }
+  EXPECT_TRUE(FailsNaming([&] { rs.Field(u"编号"); }, {"编号"}));  // unknown column
   rs.Close();
   EXPECT_FALSE(rs.IsOpen());
   EXPECT_THROW(rs.Field(u"名称"), DatabaseError);
@@ -173,7 +201,7 @@
   Text again = FreshDatabase("kept.db");
   Connection c;
   c.Open(again);
-  EXPECT_THROW(c.Query(u"select 代码 from 客户"), DatabaseError);
+  EXPECT_TRUE(FailsNaming([&] { c.Query(u"select 代码 from 客户"); }, {"no such table", "客户"}));
 }
 
 // A file made elsewhere and moved over path, as an administrator puts a
@@ -234,10 +262,11 @@
   }
   // Another process's change of the schema, here through a connection of its own.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   ASSERT_EQ(sqlite3_exec(other, "alter table 客户 add column 名称 text; create table 订单 (编号 text)", nullptr,
                          nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
   {
     Connection cn;
@@ -248,12 +277,7 @@
 
   fs::remove(path);
   Connection after;
-  try {
-    after.Open(db);
-    ADD_FAILURE() << "a removed file opened";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming([&] { after.Open(db); }, {path.string(), "does not exist"}));
   EXPECT_FALSE(after.IsOpen());
   EXPECT_FALSE(fs::exists(path));
 }
